When the cache snapshot cannot be written at shutdown, `toXML` itself says nothing. It returns no result, the temporary file is removed, and the operator is left with an old `CacheXML.xml`, or none, and no hint why. A missing directory, a full disk and a failed rename all look alike.

Please have a failed snapshot say so on standard error: which snapshot, which step failed on which file, and the system's error. If the temporary file then cannot be removed, say that too. A successful snapshot should stay silent, and files should be handled as they are now.

`toXML` has two ways to fail, and it is silent in both. If `MakeFreshFile` returns an invalid descriptor, the function returns at once. If anything later fails, the result collapses into the `written` flag and the `std::rename` test, the temporary file is unlinked, and the function ends. The caller cannot compensate, because `toXML` returns `void`. The server calls it with `CacheXML.xml` in its data directory and gets nothing back to check.

The cause is available at every one of those points and is simply dropped. `MakeFreshFile` documents that it returns with `errno` set, `BlockWriter::Finish` documents the same for a failed write, and `fsync`, `close` and `rename` set `errno` themselves. So no other file has to provide anything new. The work is to look at `errno` before another call overwrites it, and to remember which step it belongs to.

The single `&&` chain is what hides the step. With `written` false, I know that `Finish`, `fsync` or `close` failed, but not which one. I therefore turn the chain into an `if`/`else if` ladder that records a short verb: "write", "sync", "close" or "rename". The order and the short-circuiting stay the same, so `fsync` still runs only after a successful `Finish`, the descriptor is still released only when `close` is reached, and the rename still happens only when everything before it worked. The early return for a failed creation reports with the verb "create".

Changing the return type to `bool` and letting the server print would be the other obvious route, but that alters the declaration in the header and still loses the step even if the caller inspects `errno` too. Standard error is also where this code base already speaks to the operator: `MakeFreshFile` prints a line there when it cannot remove what stands at the name. Reporting inside `toXML` therefore fits, and every caller benefits without being touched.

The order of reporting and cleaning up matters. `unlink` can set `errno` itself, so the failure has to be reported before the temporary file is removed. I pass `errno` as an `int` argument to a small helper, which fixes its value before `std::fprintf` runs. The helper puts the whole message in one `fprintf` call, so that the snapshot path, the step, the temporary path and the error text come out as one line.

The cleanup has a failure of its own that is ignored today. If `unlink` fails, a temporary document stays in the data directory, possibly a large one, and nobody is told. I report that on a second line. `ENOENT` is the exception: if something else has already taken the temporary file away, the rename fails with `ENOENT` and so does the `unlink`, but nothing is left behind, and a complaint about removing it would only confuse.

One case produces two lines at creation. When something that cannot be removed, such as a directory that is not empty, stands at the temporary name, `MakeFreshFile` prints its own message and then returns an invalid descriptor, after which `toXML` prints its line. I accept that. The first line names the obstacle and the second names the consequence, and suppressing the second would mean guessing from `errno` whether the first was printed.

Take a path of `/data/CacheXML.xml` where `/data` does not exist. Under the present lines `out.valid()` is false and the function returns without a word. Under the new lines it prints "Cannot write the cache snapshot /data/CacheXML.xml: cannot create /data/CacheXML.xml.tmp: No such file or directory" and then returns. Now take an existing `/data` in which `CacheXML.xml` is itself a directory. Today the document is written, synced and closed, `rename` fails, and the temporary file disappears silently. Afterwards the same happens to the files, but the line reads "cannot rename /data/CacheXML.xml.tmp: Is a directory".

The function is `noexcept`, so I checked what the reporting may throw. `std::fprintf` and `std::strerror` are C functions that do not throw, and the helper takes the two paths by reference and builds no string. The failure path therefore adds no allocation on the C++ side that could end the process. The new includes are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. I also describe the messages in the comment at the top, since that is where the handling of the temporary file is explained.

A test should capture standard error around `toXML`. With a missing directory it should find one line naming the snapshot path, the word "create" and the temporary path. With a directory standing at the target it should find "rename", see that directory still there, and find no temporary file left. A successful run should print nothing. Failures of `fsync` and `close` are hard to provoke portably, so I would leave those two to reading. It still has to be checked that no existing server test expects empty standard error after a shutdown in which the snapshot fails.

@@ -19,9 +19,19 @@
 //
 // The document is written to `path` + ".tmp", made afresh (MakeFreshFile: a symlink, FIFO or
 // stale file standing there is removed, never written through), and renamed onto `path`.
+//
+// toXML returns nothing, so a snapshot that fails is told to the operator on standard error:
+//   Cannot write the cache snapshot <path>: cannot <step> <path>.tmp: <error>
+// where <step> is the first step that failed: create, write, sync, close or rename. What stood
+// at `path` is then still there. If the temporary file cannot be removed after that, a second
+// line follows:
+//   Cannot remove the temporary cache snapshot <path>.tmp: <error>
+// A snapshot that succeeds prints nothing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -59,13 +69,31 @@
 constexpr std::string_view kSetClose = "\t\t</Set>\n";
 constexpr std::string_view kFooter = "\t</KVCache>";
 
+// Prints the line for a snapshot that failed: `step` is what could not be done to the temporary
+// file, `error` the errno it left. Call before anything else can change errno.
+void ReportFailure(const std::string& path, const std::string& temp_path, const char* step,
+                   int error) {
+  std::fprintf(stderr, "Cannot write the cache snapshot %s: cannot %s %s: %s\n", path.c_str(),
+               step, temp_path.c_str(), std::strerror(error));
+}
+
+// Prints the line for a temporary file that stays behind after a failed snapshot.
+void ReportLeftover(const std::string& temp_path, int error) {
+  std::fprintf(stderr, "Cannot remove the temporary cache snapshot %s: %s\n", temp_path.c_str(),
+               std::strerror(error));
+}
+
 }  // namespace
 
 void Cache::toXML(const std::string& path) const noexcept {
   const std::string temp_path = path + ".tmp";
   // Made afresh: nothing standing at the name is written through or waited on.
   UniqueFd out = MakeFreshFile(temp_path);
-  if (!out.valid()) return;
+  if (!out.valid()) {
+    // If something there could not be removed, MakeFreshFile has printed a line about it too.
+    ReportFailure(path, temp_path, "create", errno);
+    return;
+  }
 
   BlockWriter writer(out.get());
   writer << kHeader;
@@ -81,11 +109,24 @@
   }
   writer << kFooter;
 
-  // The new document replaces the old one only once it is whole on disk.
-  const bool written = writer.Finish() && ::fsync(out.get()) == 0 && ::close(out.release()) == 0;
-  if (!written || std::rename(temp_path.c_str(), path.c_str()) != 0) {
-    ::unlink(temp_path.c_str());
+  // The new document replaces the old one only once it is whole on disk: each step is taken
+  // only if those before it succeeded, so errno belongs to the one named in `failed_step`.
+  const char* failed_step = nullptr;
+  if (!writer.Finish()) {
+    failed_step = "write";
+  } else if (::fsync(out.get()) != 0) {
+    failed_step = "sync";
+  } else if (::close(out.release()) != 0) {
+    failed_step = "close";
+  } else if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
+    failed_step = "rename";
   }
+  if (failed_step == nullptr) return;
+
+  // Reported before the clean-up, which may change errno.
+  ReportFailure(path, temp_path, failed_step, errno);
+  // A temporary file that is already gone leaves nothing behind to tell of.
+  if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) ReportLeftover(temp_path, errno);
 }
 
 }  // namespace kv
